Error entries in the debug pane look exactly like ordinary output: only the words "error message:" after the time set them apart, and they are easy to miss while a device logs quickly. Show them in a colour of their own, from the time to the end of the entry, including following rows of the same message that carry no time. This should work for single messages and for batches formatted the same way. The text, the line breaking of Chinese messages and the pane's font must stay right, and long logs must not get slower.

The starting point is `formatLine`. It puts `[hh:mm:ss] ` in front of every entry, and when the text starts with `error:` it replaces that prefix with the translated label `error message:`. After that the error is only text. Nothing in the code that puts it into the editor treats it differently from a routine message, so the label is all a reader has to go by.

The place where appearance is decided is `markBreaks`. It works on styles 0 and 1, which `sameLook` keeps identical, and it alternates between them so that the editor's word wrap finds places to break Chinese text. If the slice holds no character from `kFirstIdeographic` upwards, the function returns at once and the text keeps style 0. An English error therefore gets no styling at all, and a Chinese one gets the same 0 and 1 as everything else.

The colour has to live with this scheme rather than on top of it. If I styled error rows in a separate pass with one single style, I would wipe out the alternation, and a Chinese error would lose its break places. So errors get a second pair, styles 2 and 3, and the style of an error byte is simply the break style plus `kErrorStyle`. The change between the two styles stays exactly where it was, and only the colour differs.

Next I need to know which rows are errors. The waiting `Piece` carries text, a trim flag and targets, and it has no field for the kind of message. Carrying one would mean changing a declaration elsewhere, and batches would still arrive as ready strings. The `logMessages` signal is connected to `inputStrings` with a plain `QStringList`, and its lines are probably formatted with `formatLine` before they get here. Recognising the row by the shape that `formatLine` gives it serves both routes.

To keep writer and reader in agreement, the label moves into one function, `errorLabel`, which `formatLine` uses and the recognition uses too. It is still the same translatable string in the same context, so existing translations should keep applying. The time is checked by shape: eleven characters matching `[00:00:00] `, with any digit where the shape has a zero. A row like `[string "main.lua"]:3` fails at its second character and is not mistaken for a timed row.

A message can hold several rows, and only the first gets a time. For `error:bad call\nstack traceback:` the second row is plainly part of the error, so a row without a time takes over the state of the row before it. A row with a time decides afresh, which means an ordinary entry after an error in the same batch goes back to the ordinary styles. A new piece always starts outside an error, so raw text without a time that arrives separately does not inherit the colour.

Slices complicate this slightly, because a long message can be split between two of them. While `markBreaks` runs, `m_waitingOffset` still points at the start of the current slice, so a value above zero means the slice continues a piece. In that case I read the style of the character just before `start`, which is the line end of the previous row. If it is at least `kErrorStyle`, the error goes on. Line ends are coloured together with their rows for exactly this reason, and I note at the call that the order matters.

Here is a concrete case. `inputString("error:disk full")` at 10:20:30 gives `[10:20:30] error message:disk full` and a line feed, 35 bytes in UTF-8 when the label is not translated. Under the present lines `needsBreaksOfItsOwn` is false, the function returns, and all 35 bytes stay in style 0. Under the new lines `errorRows` returns one span covering the whole row, and all 35 bytes get style 2.

A Chinese entry shows the other side. `[10:20:31] 连接` with its line feed is 18 bytes: today the first 14 have style 0 and the last four style 1, because the style switches between the two characters. That stays the same, since the row has no label. If the message carries the label, its bytes alternate between 2 and 3 wherever they alternate between 0 and 1 today, so it wraps at the same places.

The looks of the new styles need care. `sameLook` copies the foreground along with everything else, so using it for the error pair and then setting the error colour would change the colour twice every time. I move the copying into `copyLook`, which can leave the foreground out, and `sameLook` stays as it is for any other caller, with the same result. `matchLooks` then brings style 1 fully in line with style 0, and styles 2 and 3 in everything but the foreground.

Cost matters here, because setting a style attribute probably makes the engine lay out the whole pane again, even when the value is unchanged. Each value is therefore compared first and sent only when it differs. That lets me call `matchLooks` for every slice: the first slice settles the styles while the pane is probably still nearly empty, and later ones only read attributes. It also means that after a font change the next append of any kind brings existing error rows into line, and the alternate break style too, which today waits for the next slice with Chinese text.

For slices with neither errors nor Chinese text, the early return stays, after the check for error rows. The extra work there is one string copy and one walk over the rows, which is linear in the slice. Byte positions come from the existing `utf8Size`, the same measure that the break styles are built with, so the error spans and the style array always have matching lengths.

Two limits are acceptable. A message that a caller itself begins with the label text gets the colour as well, which reads correctly to a user. A row formatted just before the interface language changes and appended just after it would miss the colour, because the label is looked up when the slice is styled. Its text is still right, and remembering every past label is not worth the trouble for that.

A test should check with `SCI_GETSTYLEAT` that an error row has style 2 from its bracket to its line feed, and that the next timed row is back in style 0. It should also cover an untimed second row, an error long enough to span slices, and a Chinese error where both 2 and 3 occur. Finally, the foreground of styles 2 and 3 should differ from that of style 0, while the font and size agree after the font changes and another row is appended.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 #include "common/seams.h"
 
@@ -44,13 +45,39 @@
     return m_editor.data();
 }
 
+namespace {
+
+// The time as formatLine writes it, with a 0 for any digit.
+constexpr char kTimeShape[] = "[00:00:00] ";
+constexpr int kTimeChars = sizeof(kTimeShape) - 1;
+
+// What follows the time of an error; its rows are found again by it.
+QString errorLabel()
+{
+    return ManageDebugInfo::tr("error message:");
+}
+
+bool startsWithTime(const QStringRef& row)
+{
+    if (row.size() < kTimeChars)
+        return false;
+    for (int i = 0; i < kTimeChars; ++i) {
+        const QChar c = row.at(i);
+        if (kTimeShape[i] == '0' ? !c.isDigit() : c != QLatin1Char(kTimeShape[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString ManageDebugInfo::formatLine(const QString& text)
 {
     // Every line of the pane starts with its time, an error's too: the
     // order of events is read from the pane.
     const QString time = QStringLiteral("[%1] ").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     if (text.startsWith(QLatin1String("error:")))
-        return time + tr("error message:") + text.mid(6);
+        return time + errorLabel() + text.mid(6);
     return time + text;
 }
 
@@ -225,6 +252,8 @@
                 const long start = long(m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
                 m_editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, (unsigned long)bytes.size(),
                                         bytes.constData());
+                // Colours the errors too; m_waitingOffset still has to be
+                // the start of this slice.
                 markBreaks(start, appended);
                 m_editor->setReadOnly(readOnly);
                 markRows(piece, m_waitingRow, rows, line);
@@ -253,6 +282,11 @@
 // its own.
 constexpr ushort kFirstIdeographic = 0x1100;
 
+// Ordinary text alternates between styles 0 and 1, an error between this
+// style and the next one.
+constexpr int kErrorStyle = 2;
+constexpr long kErrorColour = 0x686bff;  // 0xBBGGRR: a light red
+
 // The bytes of text[from, to) in UTF-8.
 int utf8Size(const QString& text, int from, int to)
 {
@@ -265,30 +299,54 @@
     return size;
 }
 
-bool needsBreaksOfItsOwn(const QStringRef& text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() >= kFirstIdeographic)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-void ManageDebugInfo::markBreaks(long start, const QStringRef& text)
-{
-    // The editor's word wrap breaks a line only after a space or where the
-    // style changes.  A Chinese text has no spaces: the one after the time
-    // at the start of its line was its only break, and the time stood alone
-    // on its line.  Every other place Unicode lets a line break (between
-    // two Chinese characters, never before "，" or "。") gets a change
-    // between two styles that look the same.
-    if (!needsBreaksOfItsOwn(text))
-        return;
-    QsciScintilla* editor = m_editor.data();
-    sameLook(editor, 0, 1);
-    const QString whole = text.toString();
+// Sets one value of a style where it differs: any setting, also to the same
+// value, may make the engine lay out the whole pane again.
+void setStyle(QsciScintilla* editor, unsigned int get, unsigned int set, int style, long value)
+{
+    if (editor->SendScintilla(get, (unsigned long)style) != value)
+        editor->SendScintilla(set, (unsigned long)style, value);
+}
+
+QByteArray styleFont(QsciScintilla* editor, int style)
+{
+    using Base = QsciScintillaBase;
+    QByteArray font(int(editor->SendScintilla(Base::SCI_STYLEGETFONT, (unsigned long)style, (void*)nullptr)) + 1, '\0');
+    editor->SendScintilla(Base::SCI_STYLEGETFONT, (unsigned long)style, font.data());
+    return font;
+}
+
+void copyLook(QsciScintilla* editor, int from, int to, bool withColour)
+{
+    using Base = QsciScintillaBase;
+    const auto copy = [editor, from, to](unsigned int get, unsigned int set) {
+        setStyle(editor, get, set, to, editor->SendScintilla(get, (unsigned long)from));
+    };
+    if (withColour)
+        copy(Base::SCI_STYLEGETFORE, Base::SCI_STYLESETFORE);
+    copy(Base::SCI_STYLEGETBACK, Base::SCI_STYLESETBACK);
+    copy(Base::SCI_STYLEGETSIZEFRACTIONAL, Base::SCI_STYLESETSIZEFRACTIONAL);
+    copy(Base::SCI_STYLEGETWEIGHT, Base::SCI_STYLESETWEIGHT);
+    copy(Base::SCI_STYLEGETITALIC, Base::SCI_STYLESETITALIC);
+    copy(Base::SCI_STYLEGETCHARACTERSET, Base::SCI_STYLESETCHARACTERSET);
+    copy(Base::SCI_STYLEGETEOLFILLED, Base::SCI_STYLESETEOLFILLED);
+    const QByteArray font = styleFont(editor, from);
+    if (font != styleFont(editor, to))
+        editor->SendScintilla(Base::SCI_STYLESETFONT, (unsigned long)to, font.constData());
+}
+
+// Brings the pane's other styles in line with style 0.
+void matchLooks(QsciScintilla* editor)
+{
+    copyLook(editor, 0, 1, true);
+    for (int style = kErrorStyle; style <= kErrorStyle + 1; ++style) {
+        copyLook(editor, 0, style, false);
+        setStyle(editor, QsciScintillaBase::SCI_STYLEGETFORE, QsciScintillaBase::SCI_STYLESETFORE, style, kErrorColour);
+    }
+}
+
+// A style for each UTF-8 byte, changing where a line may break.
+QByteArray breakStyles(const QString& whole)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
     QByteArray styles;
     styles.reserve(whole.size() * 3);
@@ -303,26 +361,80 @@
             style = char(1 - style);
         from = at;
     }
+    return styles;
+}
+
+struct TextSpan {
+    int from;
+    int to;
+};
+
+// The rows of errors, with their line ends.  A row without a time belongs
+// to the message of the row before it.
+QVector<TextSpan> errorRows(const QString& text, bool inError)
+{
+    const QString label = errorLabel();
+    QVector<TextSpan> rows;
+    int start = 0;
+    while (start < text.size()) {
+        int end = 0;
+        const int next = rowEnd(text, start, &end);
+        const QStringRef row = text.midRef(start, end - start);
+        if (startsWithTime(row))
+            inError = row.mid(kTimeChars).startsWith(label);
+        if (inError)
+            rows.append(TextSpan{start, next});
+        start = next;
+    }
+    return rows;
+}
+
+bool needsBreaksOfItsOwn(const QStringRef& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstIdeographic)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ManageDebugInfo::markBreaks(long start, const QStringRef& text)
+{
+    // The editor's word wrap breaks a line only after a space or where the
+    // style changes.  A Chinese text has no spaces: the one after the time
+    // at the start of its line was its only break, and the time stood alone
+    // on its line.  Every other place Unicode lets a line break (between
+    // two Chinese characters, never before "，" or "。") gets a change
+    // between two styles that look the same.  The rows of an error have
+    // such a pair of their own, in another colour.
+    QsciScintilla* editor = m_editor.data();
+    matchLooks(editor);
+    const QString whole = text.toString();
+    // An error may go on from the slice before, within the same piece.
+    const bool inError = m_waitingOffset > 0 && start > 0
+        && editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)(start - 1)) >= kErrorStyle;
+    const QVector<TextSpan> errors = errorRows(whole, inError);
+    const bool breaks = needsBreaksOfItsOwn(text);
+    if (!breaks && errors.isEmpty())
+        return;
+    QByteArray styles = breaks ? breakStyles(whole) : QByteArray(utf8Size(whole, 0, whole.size()), '\0');
+    char* bytes = styles.data();
+    int done = 0;
+    for (const TextSpan& row : errors) {
+        bytes += utf8Size(whole, done, row.from);
+        for (int left = utf8Size(whole, row.from, row.to); left > 0; --left, ++bytes)
+            *bytes = char(*bytes + kErrorStyle);
+        done = row.to;
+    }
     editor->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, (unsigned long)start, 0L);
     editor->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, (unsigned long)styles.size(), styles.constData());
 }
 
 void ManageDebugInfo::sameLook(QsciScintilla* editor, int from, int to)
 {
-    using Base = QsciScintillaBase;
-    const auto copy = [editor, from, to](unsigned int get, unsigned int set) {
-        editor->SendScintilla(set, (unsigned long)to, editor->SendScintilla(get, (unsigned long)from));
-    };
-    copy(Base::SCI_STYLEGETFORE, Base::SCI_STYLESETFORE);
-    copy(Base::SCI_STYLEGETBACK, Base::SCI_STYLESETBACK);
-    copy(Base::SCI_STYLEGETSIZEFRACTIONAL, Base::SCI_STYLESETSIZEFRACTIONAL);
-    copy(Base::SCI_STYLEGETWEIGHT, Base::SCI_STYLESETWEIGHT);
-    copy(Base::SCI_STYLEGETITALIC, Base::SCI_STYLESETITALIC);
-    copy(Base::SCI_STYLEGETCHARACTERSET, Base::SCI_STYLESETCHARACTERSET);
-    copy(Base::SCI_STYLEGETEOLFILLED, Base::SCI_STYLESETEOLFILLED);
-    QByteArray font(int(editor->SendScintilla(Base::SCI_STYLEGETFONT, (unsigned long)from, (void*)nullptr)) + 1, '\0');
-    editor->SendScintilla(Base::SCI_STYLEGETFONT, (unsigned long)from, font.data());
-    editor->SendScintilla(Base::SCI_STYLESETFONT, (unsigned long)to, font.constData());
+    copyLook(editor, from, to, true);
 }
 
 void ManageDebugInfo::trimStep()
